The debris render shader and the shader that works out where each piece can show both derive a piece's projected position, speed, size, reach, flutter and motion blur. Each spells that arithmetic out for itself, and a comment is all that ties the shadow cut-off in one to the other. If someone tunes a factor in only one of them, the reach no longer describes what gets drawn, and nothing flags it. Please have this common arithmetic and its constants written once and used by both shaders. The picture, the exported shader names and their types must stay as they are.

The function `visit` in the render shader and the `main` of the reach shader start from the same piece state and repeat the same derivation. Both compute `persp` from `DCAM` and `z`, then `cp`, `vP`, `spd`, `sz0` and `ext`. Both then compute `endB`, `sz`, `blurLen`, `age` and a flutter offset. The constants `DCAM` and `SHADOW_CUT` are also declared in both, and the second `SHADOW_CUT` carries the comment "as in the render pass".

The reach shader is only useful while its numbers describe what the render shader does. `visit` rejects a pixel when `dp0` is longer than `ext`, so the reach shader has to arrive at the same `ext`. Today that depends on whoever changes one text remembering the other. The spelling already differs: `visit` writes `size * persp` and `pos.x * aspect`, while the reach shader writes `S2.x * persp` and `S0.x * aspect`. A plain text search for one form therefore misses the other.

A concrete piece shows that they agree now. Take `aspect` 1.6, `pos` (0.75, 0.5), no velocity, `size` 0.04, `z` 2.0, and zero for `mExpand` and `mFlutA`. Both texts give `persp` 0.5, `cp` (1.0, 0.5), `sz0` 0.02 and `ext` 0.034. At `life` 0.25, `endB` is 0.5 and `sz` is 0.0235 in both. Under the new lines the values are the same, because the expressions are the same. The difference appears on the next tuning. If the factor 1.7 becomes 2.0 in `visit` alone today, `visit` accepts pixels up to 0.04 away while the reach shader still computes 0.034. With one copy, both move to 0.04 together.

The most obvious way to share would be GLSL functions. I decide against that for two reasons. The render shader declares `precise out vec4 fragColor`, and the comment above it demands that the programs agree bit for bit. GLSL does not promise that `precise` on an output constrains arithmetic inside a called function, so moving these expressions out of `visit` could weaken that guarantee. The block also yields about a dozen values that later code uses by name, so a function would need a struct or a long list of `out` parameters.

Another route is to put the text next to `kDebrisHashGLSL`, but only the simulation and render texts are compiled with it. The reach shader does not receive it, so that would need changes outside this file. Building the texts at run time is no better, because the header declares them as `extern const char` arrays. Macros that expand to string literals fit that constraint: the compiler joins them to the raw strings on either side, and each shader remains one constant array.

I need three macros because the common text belongs in three positions. `DEBRIS_GLSL_CONSTANTS` sits at the shader's global scope. `DEBRIS_GLSL_PROJECTION` unpacks `S0`, `S2` and `S3` and runs through to `ext`. `DEBRIS_GLSL_AGEING` covers `age`, `endB`, `sz`, `fl` and `blurLen`. The last two cannot be one macro, because `visit` only fetches `S1` and tests `life` after the `ext` test. Merging them would make rejected pixels pay for the ageing arithmetic. The reach shader has `life` from the start and can use the two back to back.

For the render shader, the shared statements are the ones `visit` already has. The only reordering is that `blurLen` is now computed before `dp`, and neither depends on the other. The reach shader needs slightly more adaptation. It fetches the whole `S3` instead of just `z`, since the shared text reads `S3.x`, and it still declares `C` first, since `cp` uses it. Its `S2` remains as it is, because the shared text only reads `.x` and `.y`. The centre `c` becomes `cp + fl`, which is the same product it spells out now with `S2.y` for the phase.

I keep `grow` as a separate line in the reach shader. The shared `sz` uses the form from `visit`, where the growth factor is written in place, and that has the same value as multiplying by `grow`. Hoisting `grow` into the shared text would mean altering the render shader's own expressions, and I prefer to leave those exactly as they are.

There is one C++ trap at each join. An identifier placed directly after a closing string quote is read as a literal suffix, so there must be a space between `)GLSL"` and the macro name. Each line in a macro also needs its own `\n`, otherwise the GLSL statements run together on one line, which would still compile but make driver error messages hard to use. The raw strings that reopen after a macro mostly begin with a newline, which adds nothing but a blank line.

A test should pin down that the render and reach shaders still compile, the render shader also with its material and tile defines. It should also check that a frame drawn through the visit lists matches the one where every piece is tried at every pixel. Pieces with low `life`, nonzero `mFlutA` and high speed are the useful inputs, since they exercise `endB`, `fl` and `blurLen`. A text check that both arrays contain the same `float ext` line would be cheap, but it adds little once that line has a single source.

@@ -1,6 +1,31 @@
 #include "debris/DebrisShaders.h"
 
 namespace qelfx {
+
+// What the render pass and the reach pass must compute alike, or the visit lists could miss
+// pieces the render pass draws. Macros, so that each shader stays one constant text.
+// PROJECTION reads S0, S2, S3 and C; AGEING follows it and reads life too.
+#define DEBRIS_GLSL_CONSTANTS \
+    "const float DCAM = 2.0;\n" \
+    "const float SHADOW_CUT = 16.0;\n"
+#define DEBRIS_GLSL_PROJECTION \
+    "    vec2 pos = S0.xy;\n" \
+    "    vec2 vel = S0.zw;\n" \
+    "    float size = S2.x;\n" \
+    "    float ph = S2.y;\n" \
+    "    float z = S3.x;\n" \
+    "    float persp = DCAM / max( DCAM + z, 0.35 );\n" \
+    "    vec2 cp = C + ( vec2( pos.x * aspect, pos.y ) - C ) * persp;\n" \
+    "    vec2 vP = vec2( vel.x * aspect, vel.y ) * persp;\n" \
+    "    float spd = length( vP );\n" \
+    "    float sz0 = size * persp;\n" \
+    "    float ext = sz0 * ( 1.0 + mStretch * spd * 8.0 ) * ( 1.0 + mExpand ) * 1.7 + mFlutA * 0.2 + spd * lastDt * 1.5;\n"
+#define DEBRIS_GLSL_AGEING \
+    "    float age = ( 1.0 - life ) * mLife;\n" \
+    "    float endB = 1.0 - smoothstep( 0.0, 0.5, life );\n" \
+    "    float sz = sz0 * ( 1.0 + mExpand * ( 1.0 - life ) ) * ( 1.0 + 0.35 * endB );\n" \
+    "    vec2 fl = vec2( mFlutA / max( mFlutW, 0.001 ) * sin( mFlutW * age + ph ), 0.0 ) * persp;\n" \
+    "    float blurLen = spd * lastDt * 0.5 / max( sz, 0.0001 );\n"
 
 // Every output pixel visits the pieces that can touch it, in index order, so later pieces lie
 // over earlier ones, then lays them over the effect's picture. One text, three programs (the
@@ -50,8 +75,7 @@
 // program knows its shape, the general one does not), and they must still agree bit for bit.
 precise out vec4 fragColor;
 
-const float DCAM = 2.0;
-const float SHADOW_CUT = 16.0;
+)GLSL" DEBRIS_GLSL_CONSTANTS R"GLSL(
 const vec3 Lk = vec3( -0.4472, 0.6202, 0.6202 );
 
 vec3 unpm( vec4 c, vec3 d ) { return c.a > 0.001 ? c.rgb / c.a : d; }
@@ -83,19 +107,7 @@
     vec4 S0 = stateOf( 0, i );
     vec4 S2 = stateOf( 2, i );
     vec4 S3 = stateOf( 3, i );
-    vec2 pos = S0.xy;
-    vec2 vel = S0.zw;
-    float size = S2.x;
-    float ph = S2.y;
-    float z = S3.x;
-
-    float persp = DCAM / max( DCAM + z, 0.35 );
-    vec2 cp = C + ( vec2( pos.x * aspect, pos.y ) - C ) * persp;
-    vec2 vP = vec2( vel.x * aspect, vel.y ) * persp;
-    float spd = length( vP );
-    float sz0 = size * persp;
-
-    float ext = sz0 * ( 1.0 + mStretch * spd * 8.0 ) * ( 1.0 + mExpand ) * 1.7 + mFlutA * 0.2 + spd * lastDt * 1.5;
+)GLSL" DEBRIS_GLSL_PROJECTION R"GLSL(
     vec2 dp0 = P - cp;
 
     // The contact shadow reaches further than the piece itself, so it comes before the cull. It
@@ -116,14 +128,8 @@
     float life = S1.x;
     if ( life <= 0.0 ) return;
 
-    float age = ( 1.0 - life ) * mLife;
-    float endB = 1.0 - smoothstep( 0.0, 0.5, life );
-    float sz = sz0 * ( 1.0 + mExpand * ( 1.0 - life ) ) * ( 1.0 + 0.35 * endB );
-
-    vec2 fl = vec2( mFlutA / max( mFlutW, 0.001 ) * sin( mFlutW * age + ph ), 0.0 ) * persp;
+)GLSL" DEBRIS_GLSL_AGEING R"GLSL(
     vec2 dp = dp0 - fl;
-
-    float blurLen = spd * lastDt * 0.5 / max( sz, 0.0001 );
     if ( spd > 0.0001 && mShape != 3 && mShape != 6 )
     {
         vec2 e = vP / spd;
@@ -369,8 +375,7 @@
 uniform int mShape;
 out vec4 fragColor;
 
-const float DCAM = 2.0;
-const float SHADOW_CUT = 16.0;  // as in the render pass
+)GLSL" DEBRIS_GLSL_CONSTANTS R"GLSL(
 
 // The cloud's three puffs at r (>= 0.45) from the centre, each as if its centre lay on the way.
 float puffs( float r )
@@ -418,27 +423,17 @@
     float life = texelFetch( s1Tex, ivec2( i, 0 ), 0 ).x;
     vec4 S0 = texelFetch( s0Tex, ivec2( i, 0 ), 0 );
     vec2 S2 = texelFetch( s2Tex, ivec2( i, 0 ), 0 ).xy;
-    float z = texelFetch( s3Tex, ivec2( i, 0 ), 0 ).x;
+    vec4 S3 = texelFetch( s3Tex, ivec2( i, 0 ), 0 );
     vec2 C = vec2( aspect * 0.5, 0.5 );
-    float persp = DCAM / max( DCAM + z, 0.35 );
-    vec2 cp = C + ( vec2( S0.x * aspect, S0.y ) - C ) * persp;
-    vec2 vP = vec2( S0.z * aspect, S0.w ) * persp;
-    float spd = length( vP );
-    float sz0 = S2.x * persp;
-    float ext = sz0 * ( 1.0 + mStretch * spd * 8.0 ) * ( 1.0 + mExpand ) * 1.7 + mFlutA * 0.2 + spd * lastDt * 1.5;
-
-    float endB = 1.0 - smoothstep( 0.0, 0.5, life );
+)GLSL" DEBRIS_GLSL_PROJECTION DEBRIS_GLSL_AGEING R"GLSL(
     float grow = 1.0 + mExpand * ( 1.0 - life );
-    float sz = sz0 * grow * ( 1.0 + 0.35 * endB );
-    float blurLen = spd * lastDt * 0.5 / max( sz, 0.0001 );
     float fade = ( 1.0 - 0.85 * endB ) * ( 1.0 - clamp( abs( z ) * 0.35, 0.0, 0.6 ) * 0.35 )
                  * smoothstep( 0.0, 0.3, life ) / ( 1.0 + blurLen * 0.3 );
     // Young pieces have no blob: their shape alone must exceed the whole 0.001.
     float tShape = ( endB > 0.0 ? 0.0005 : 0.001 ) / max( fade, 1e-30 );
     float kBlob = log( max( 0.2975 * endB * fade / 0.0005, 1e-30 ) );
     float blobReach = kBlob > 0.0 ? sqrt( kBlob / 1.6 ) : 0.0;
-    float age = ( 1.0 - life ) * mLife;
-    vec2 c = cp + vec2( mFlutA / max( mFlutW, 0.001 ) * sin( mFlutW * age + S2.y ), 0.0 ) * persp;
+    vec2 c = cp + fl;
     // The spine runs along the travel, from c + e s0 to c + e s1.
     vec2 e = vec2( 0.0, mShape == 6 ? 1.0 : -1.0 );
     if ( spd > 0.0001 ) e = vP / spd;
